The table of typed values at the top of the review page shows each value exactly as the user typed it, while the pictures use the number read from that text. When a text is not wholly a number, such as "60ms" or "40,5", the two can differ and the page says nothing, so a reader may take correct pictures for wrong ones or miss a typing mistake. Beside any typed value that is not a plain decimal number, please show the number the pictures use. Plain values such as "500" or "-120" should look as they do now.

The header's first table is built from the six texts in parameters_, and each call passes a label and the text as typed. The comment above those calls already admits the weakness: the pictures use the numbers read from the texts, so the two can differ where a text is not wholly a number. That fact is written down for whoever maintains the code, but the person reading the page never learns it.

TypedTimes reads each text as far as it reads as a number. A consonant typed as "60ms" is therefore drawn as 60, and an overlap typed with a decimal comma as "40,5" is drawn as 40. Today the overlap row shows 40,5 and nothing else, although the overlap line in every picture stands at 40. A text that does not begin with a number at all, or an empty one, probably ends up as 0, which is even harder to guess from the page.

The numbers are already at hand in times_, so nothing has to be parsed a second time to know what is drawn. What is missing is a test for whether the typed text deserves a remark, and a row that can carry that remark. I add IsPlainNumber for the first and AppendTypedRow for the second, and the six calls pass the matching member of times_ along with the text. Taking the number from times_ rather than from a fresh conversion matters, because the remark then reports the value the page really uses, even if the reading rules change later.

I considered showing the number beside all six values, but on an ordinary run that would repeat every value and bury the one that needs attention. I also considered replacing the typed text by the number, but the typed text is what the user has to recognise in order to correct it. A third cell that appears only where needed keeps the typed text in its own cell and leaves the plain rows at two cells. It uses the same orange as the warning counts, and it inherits the page's font instead of the monospace one, since it is a sentence and not a typed value.

IsPlainNumber is strict on purpose. It accepts an optional minus sign, then digits with at most one point, and the point may not stand first or last. So "500", "-120" and "2.5" get no remark, while "+60", ".5", "60.", " 60" and the empty text do. Some of those may well be read as the number the user meant, but I do not want the check to depend on every detail of how TypedTimes reads a text. If it is too strict, the reader sees a remark whose number is still correct; if it were too lenient, a real difference could pass in silence.

For the consonant "60ms", the new row keeps the cell with 60ms and adds a cell saying "not a plain number: the pictures use 60". For "40,5" the added cell ends in 40. For the cutoff "-120" the sign is skipped, the remaining three characters are digits, and the row has its label and its value only. The number goes through AppendNumber, which writes at most one decimal, so a text such as "2.25x" is reported as rounded to that precision. That is fine for a hint about what is drawn.

The wording would normally belong with the page's other words in messages.h. It is used in one place only, so I keep it as a constant here, and it can move there later without any change in behaviour. It still passes through AppendEscaped like the other texts of the table. The comment above the six calls has to change as well, since the page now tells the reader about the difference.

A test should pin down that a plain value, including a negative one and one with a decimal point, gives a row without the extra cell. It should also check that "60ms" keeps its typed text and gains the remark with 60, and that "40,5" reports 40. An empty text is worth a case too, because a blank cell is where the reader has the least to go on. Any existing check on rows with plain values should hold, because those rows are still written as a label cell, a value cell and the closing tags.

@@ -86,6 +86,7 @@
 .options td{max-width:430px}
 .count td{font-weight:bold}
 .warn td{color:#b35300}
+.typed td.drawn{color:#b35300;font-family:inherit}
 .legend{display:flex;flex-wrap:wrap;gap:2px 22px;list-style:none;padding:0;margin:10px 0 0;font-size:13px}
 .k{display:inline-block;width:18px;height:11px;margin-right:5px;vertical-align:-1px}
 .k.w{background:#4a5568;height:9px}
@@ -137,6 +138,23 @@
 </style>
 )";
 
+// Stands beside a typed text that is not a plain number, before the number read from it.
+constexpr std::u16string_view kTypedReadAs = u"not a plain number: the pictures use ";
+
+// Whether a typed text is a plain decimal number from end to end ("60", "-120", "2.5"). It is
+// strict, so that a text which might be read in another way than it looks is not passed over.
+bool IsPlainNumber(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  if (text.empty() || text.front() == u'.' || text.back() == u'.') return false;
+  bool point = false;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') continue;
+    if (unit != u'.' || point) return false;
+    point = true;
+  }
+  return true;
+}
+
 // An option's word as renzoku-cli and the settings file spell it (ASCII).
 std::u16string Word(std::string_view word) {
   // Each byte becomes one UTF-16 unit, which is right for ASCII only; a word with other UTF-8
@@ -171,6 +189,24 @@
   page += "</th><td>";
   AppendEscaped(page, value);
   page += "</td></tr>";
+}
+
+// A row of the typed values: its label and the text as typed, then, only if the text is not a
+// plain number, a third cell with the number that was read from it.
+void AppendTypedRow(std::string& page, std::u16string_view label, std::u16string_view text,
+                    double read) {
+  page += "<tr><th>";
+  AppendEscaped(page, label);
+  page += "</th><td>";
+  AppendEscaped(page, text);
+  page += "</td>";
+  if (!IsPlainNumber(text)) {
+    page += "<td class=\"drawn\">";
+    AppendEscaped(page, kTypedReadAs);
+    AppendNumber(page, read);
+    page += "</td>";
+  }
+  page += "</tr>";
 }
 
 // AppendRow takes UTF-16, and decimal digits are ASCII, so widening them unit by unit is exact.
@@ -312,14 +348,14 @@
   page += "</h1><p class=\"path\">";
   AppendEscaped(page, configuration_path_);
   page += "</p>\n<div class=\"facts\"><table class=\"typed\">";
-  // These are the texts as typed, while the pictures use the numbers read from them, so the two
-  // can differ where a text is not wholly a number.
-  AppendRow(page, kStartOffsetLabel, parameters_.start_offset);
-  AppendRow(page, kOffsetIncrementLabel, parameters_.offset_increment);
-  AppendRow(page, kConsonantLabel, parameters_.consonant);
-  AppendRow(page, kCutoffLabel, parameters_.cutoff);
-  AppendRow(page, kPreutteranceLabel, parameters_.preutterance);
-  AppendRow(page, kOverlapLabel, parameters_.overlap);
+  // These are the texts as typed, while the pictures use the numbers read from them. The two can
+  // differ where a text is not wholly a number, so such a row shows its number as well.
+  AppendTypedRow(page, kStartOffsetLabel, parameters_.start_offset, times_.start_offset);
+  AppendTypedRow(page, kOffsetIncrementLabel, parameters_.offset_increment, times_.increment);
+  AppendTypedRow(page, kConsonantLabel, parameters_.consonant, times_.consonant);
+  AppendTypedRow(page, kCutoffLabel, parameters_.cutoff, times_.cutoff);
+  AppendTypedRow(page, kPreutteranceLabel, parameters_.preutterance, times_.preutterance);
+  AppendTypedRow(page, kOverlapLabel, parameters_.overlap, times_.overlap);
   page += "</table><table class=\"options\">";
   // Shows kReviewNothing in place of a blank cell. The result is a view of the option's own
   // string, so nothing is copied.
